The publishing benchmark always publishes three streams and always measures every road, and the only thing a run can choose is its length. Looking at how the cost grows with the stream count means rebuilding, and work on the tunnel means sitting through the plain roads first. Let `--streams <count>` set how many streams each side publishes, and let a repeatable `--scheme <scheme>` limit the run to the roads our client reaches by `rtmp`, `rtmpt` or `rtmps`. State the stream count in the output. Refuse arguments that are not understood, with a usage text, before any work starts. Runs without the options measure as today.

The benchmark has one adjustable quantity today. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1 and uses it as the number of seconds. The number of streams is the constant `kStreams`, which is 3, and the loop over `roads` takes each entry in turn. Anything after the first argument has no effect on the measurement.

Both fixed choices get in the way of ordinary use. The cost per MB of a client that multiplexes streams over one connection may well depend on how many streams share it, while ffmpeg pays for one process per stream. A single point at three streams says nothing about that relation, and a second point currently requires changing the constant and rebuilding.

The roads matter for a different reason. Someone working on the tunnel wants the `rtmpt` figure and has to wait for the plain roads that come before it. In addition, a server that does not start makes `main` return 1 inside the loop, so the roads after it are not measured at all. One of the servers that `RtmpServerPeer` runs is the project's own program, which may not be built on a given machine. Asking for `rtmpt` and `rtmps` alone should be a way to get the bridge figures regardless.

The present argument handling also makes a mistake look like a result. For `RtmpPublish_bench --streams 6`, `std::atoi("--streams")` gives 0, `std::max` raises that to 1, and the program measures three streams for one second on every road. Nothing tells the user that the request was not understood. With the new parsing, the same command measures six streams per side for the default 10 seconds.

I collect the choices in a small `Options` struct whose defaults are 10 seconds, three streams and an empty list of schemes, where empty means every road. `parseOptions` fills it. The stream count then travels as a parameter, `streamCount`, into `publishWithClient` and `publishWithFfmpeg`. Turning `kStreams` into a mutable global would touch fewer lines, but the two functions already receive the URL, the fixture and the seconds as parameters, and the count belongs with them.

The count is used in three places that have to agree: the loop that creates our client's streams, the loop that starts the ffmpeg processes, and the formula for ffmpeg's `result.bytes`. That last one is easy to miss. Our client adds up the bytes as it writes them, but the bytes for ffmpeg are calculated as the count times `perLoop * seconds / duration`. If it stayed at 3 while six processes ran, ffmpeg's cost per MB would come out twice too high and the comparison would flatter our client.

For selecting roads I use our client's scheme, the `ours` field of `Road`, because it is already in the table and is the part of the road a user can type. A row number would change its meaning whenever the table changes. A combined server and scheme name would be finer, but the server's name comes from an `RtmpServerPeer` object, and creating servers merely to compare names seems the wrong price. The consequence is that a scheme selects all roads that share it, which is what the usage text says.

`--scheme` can be repeated, since `rtmpt` together with `rtmps` is the natural request for the bridge. The order of measuring stays the order of the table, whatever the order on the command line, and naming a scheme twice does not measure it twice, because the loop walks the roads and asks whether each one is wanted. For `20 --scheme rtmpt`, the present code measures every road for 20 seconds per client, while the new code runs only the `rtmpt` row for the same time.

A misspelt scheme must not end in an empty but successful run. I therefore check each given scheme against the table and return 2 with a message when no road has it. The check reads the table itself, so a road added later is accepted without maintaining a second list in the parser. The names in the usage text and in the comment at the top of the file are the only things that would need a matching update.

That check should come before the expensive work. At present the temporary folder, the fixture and the certificate are created ahead of the table. I move their creation below the table and the scheme check, so a bad argument costs nothing and leaves no folder behind. Nothing in the table depends on them, and they still exist before the first server starts, including the `TrustedCertificate` that the TLS road needs.

For numbers I want the whole argument to be consumed, which `std::atoi` cannot report. `std::from_chars` does, it also reports overflow, and the file already relies on C++17 through `std::filesystem`. The seconds keep their old lower bound: `0` or `-5` still becomes 1. Text such as `10s`, which counts as 10 today, is now refused, and so is a second number, which today is silently ignored. For `--streams` I refuse values below 1 instead of raising them, because the option is new and a count of zero has no sensible meaning.

I set no upper limit on the stream count. Every additional stream means another ffmpeg process, so a large value can overload the machine, but the sensible maximum depends on that machine and any number I chose would be arbitrary. The servers may have limits of their own, which still have to be checked before anyone trusts a run with very many streams.

The output needs the count too, because two saved runs with different counts would otherwise differ only in their figures. One line before the first road states the streams per side and the seconds. I prefer that to another column in each report line, since the count is the same for the whole run and the existing lines keep their format. Standard output does gain this line in a default run, which a script reading the output would notice.

The bridge mode stays ahead of the new parsing: `main` still tests for `--bridge` first, so the process that the benchmark starts from itself never reaches `parseOptions`. A check of this work should cover a run without arguments, `--streams 1`, where both sides should report roughly a third of the default megabytes, one run for a single scheme, and the refusals: `--streams 0`, `--streams` without a value, `--scheme http` and an unknown word. Each refusal should print the usage text and return 2 without creating a folder.

@@ -4,11 +4,16 @@
 // the same three streams (-re -c copy -f flv) the same way in the same run. Reports CPU seconds
 // per MB sent, the rate reached, and the ratio to ffmpeg. The bridge runs as a process of its own
 // (this program again), so that its work counts for neither client.
-//   RtmpPublish_bench [seconds (10)]
+//   RtmpPublish_bench [seconds (10)] [--streams <count>] [--scheme <scheme>]...
+//     --streams: that many streams on each side instead of three
+//     --scheme: only the roads our client reaches by this scheme (rtmp, rtmpt or rtmps) instead
+//       of every road; may be given several times
 //   RtmpPublish_bench --bridge <RTMP port> <port file> [<certificate> <key>]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,59 @@
 
 namespace {
 
-constexpr int kStreams = 3;
+// What a run measures, from the command line.
+struct Options {
+  int seconds = 10;
+  int streams = 3;                   // on each side
+  std::vector<std::string> schemes;  // our client's schemes to measure; empty: every road
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: RtmpPublish_bench [seconds (10)] [--streams <count (3)>] [--scheme <scheme>]...\n"
+               "  --streams  how many streams each side publishes\n"
+               "  --scheme   measure only the roads of this scheme: rtmp, rtmpt or rtmps;\n"
+               "             may be given several times\n");
+}
+
+// Reads a whole number that takes up the entire text; false for anything else.
+bool parseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments; false, with the reason on standard error, when one is not understood.
+// Whether a scheme has a road is for the caller to check.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--streams" || argument == "--scheme") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (argument == "--scheme") {
+        options.schemes.push_back(value);
+      } else if (!parseNumber(value, options.streams) || options.streams < 1) {
+        std::fprintf(stderr, "--streams takes a whole number of at least 1, not \"%s\"\n", value.c_str());
+        return false;
+      }
+    } else if (!haveSeconds && parseNumber(argument, options.seconds)) {
+      options.seconds = std::max(1, options.seconds);
+      haveSeconds = true;
+    } else {
+      std::fprintf(stderr, "\"%s\" is not understood\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 class Sink : public INetConnectionSink, public INetStreamSink {
  public:
@@ -53,8 +110,9 @@
   bool failed = false;  // ffmpeg ended with an error: its figures mean nothing
 };
 
-// Our client: one connection to the application's URL, three streams, the fixture looped at its pace.
-Result publishWithClient(const std::string& url, const FlvFixture& fixture, int seconds) {
+// Our client: one connection to the application's URL, streamCount streams, the fixture looped at
+// its pace.
+Result publishWithClient(const std::string& url, const FlvFixture& fixture, int streamCount, int seconds) {
   Sink sink;
   INetConnection* connection = nullptr;
   IKTCreateNetConnection(&connection, &sink);
@@ -62,7 +120,7 @@
   connection->connect(url.c_str(), nullptr, 0);
   publishtest::WaitUntil([connection] { return connection->isConnected(); });
   std::vector<INetStream*> streams;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streamCount; ++i) {
     streams.push_back(connection->createStream(&sink));
     streams.back()->publish(("ours" + std::to_string(i)).c_str(), "live");
   }
@@ -90,10 +148,11 @@
 }
 
 // ffmpeg: one process per stream, to the application's URL.
-Result publishWithFfmpeg(const std::string& url, const FlvFixture& fixture, const std::string& folder, int seconds) {
+Result publishWithFfmpeg(const std::string& url, const FlvFixture& fixture, const std::string& folder,
+                         int streamCount, int seconds) {
   const double before = lvbench::CpuSeconds(RUSAGE_CHILDREN);
   std::vector<std::unique_ptr<publishtest::PeerProcess>> publishers;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streamCount; ++i) {
     publishers.push_back(std::make_unique<publishtest::PeerProcess>());
     publishers.back()->start({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
                               fixture.path(), "-t", std::to_string(seconds), "-c", "copy", "-f", "flv",
@@ -107,7 +166,7 @@
   for (const FlvTag& tag : fixture.tags())
     if (tag.type != 18) perLoop += double(tag.body.size());
   const double duration = (fixture.tags().back().timestamp + 40) / 1000.0;
-  result.bytes = kStreams * perLoop * seconds / duration;
+  result.bytes = streamCount * perLoop * seconds / duration;
   return result;
 }
 
@@ -146,15 +205,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bridge") return runBridge(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string folder = publishtest::MakeTempFolder("lv_rtmp_bench_");
-  FlvFixture fixture;
-  if (!fixture.make(folder, 4, 2000)) {
-    std::fprintf(stderr, "ffmpeg could not make the fixture\n");
-    return 1;
-  }
-  httptest::TestCertificate certificate("127.0.0.1");
-  httptest::TrustedCertificate trust(certificate.certificateFile());
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   // Our client's scheme and ffmpeg's for the same road.
   struct Road {
     RtmpServerPeer::Kind server;
@@ -168,7 +223,30 @@
       {RtmpServerPeer::Kind::kNginx, "rtmpt", "rtmpt", true, false},
       {RtmpServerPeer::Kind::kNginx, "rtmps", "rtmpts", true, true},
   };
+  // A scheme without a road is a mistake: say so before the fixture is made.
+  for (const std::string& scheme : options.schemes) {
+    if (std::any_of(std::begin(roads), std::end(roads), [&scheme](const Road& road) { return scheme == road.ours; }))
+      continue;
+    std::fprintf(stderr, "no road has the scheme \"%s\"\n", scheme.c_str());
+    printUsage();
+    return 2;
+  }
+  const auto wanted = [&options](const Road& road) {
+    return options.schemes.empty() ||
+           std::find(options.schemes.begin(), options.schemes.end(), road.ours) != options.schemes.end();
+  };
+  const int seconds = options.seconds;
+  const std::string folder = publishtest::MakeTempFolder("lv_rtmp_bench_");
+  FlvFixture fixture;
+  if (!fixture.make(folder, 4, 2000)) {
+    std::fprintf(stderr, "ffmpeg could not make the fixture\n");
+    return 1;
+  }
+  httptest::TestCertificate certificate("127.0.0.1");
+  httptest::TrustedCertificate trust(certificate.certificateFile());
+  std::printf("streams=%d on each side, %d s for each client and road\n", options.streams, seconds);
   for (const Road& road : roads) {
+    if (!wanted(road)) continue;
     RtmpServerPeer server(road.server);
     if (!server.start()) {
       std::fprintf(stderr, "%s does not start\n", server.name());
@@ -183,8 +261,8 @@
     }
     const std::string address = "://127.0.0.1:" + std::to_string(port) + "/live";
     const std::string label = std::string(server.name()) + "/" + road.ours;
-    const Result ours = publishWithClient(road.ours + address, fixture, seconds);
-    const Result ffmpeg = publishWithFfmpeg(road.ffmpeg + address, fixture, folder, seconds);
+    const Result ours = publishWithClient(road.ours + address, fixture, options.streams, seconds);
+    const Result ffmpeg = publishWithFfmpeg(road.ffmpeg + address, fixture, folder, options.streams, seconds);
     report(label, "ours", ours, seconds);
     report(label, "ffmpeg", ffmpeg, seconds);
     if (ffmpeg.failed) {
